When the host audio tests find that a plug-in altered the audio, the comparison yields only a plain false. It does not say which channel changed, where the change starts or what the values are. The repeated activation test also never states which round, sample rate and block size it is on. In the mono and stereo test, a refused channel layout does not stop the run, so later failures can mislead. A failing run should describe the mismatch and its configuration, and stop when the layout is refused, so that a failure can be diagnosed from its output.

The comparison helper `bitIdentical` answers a yes or no question. It checks the channel and sample counts, then runs `std::memcmp` over each whole channel, and returns `false` at the first channel that differs. That is enough to decide whether a test passes, but it throws away everything known at the moment of failure. The tests probably wrap the call in `EXPECT_TRUE`, in which case the failure output can say little more than that the expression was false.

The missing details matter here because different faults leave different traces. If one channel is silent, every non-zero sample in that channel differs. If a parameter ramp starts late, the first difference sits somewhere inside the block. If only the sign of a zero is lost, very few samples may differ. With a bare `false`, all of these look the same, and the next step is always to attach a debugger or add temporary prints.

Take a stereo block of 17 samples where channel 1, sample 5 goes in as 0.5 and comes out as -0.5, with everything else intact. The present helper finds unequal bytes in channel 1 and returns `false`. The new one returns a failure that reads "channel 1: 1 of 17 samples differ, first at sample 5: got -0.5 (0xbf000000), expected 0.5 (0x3f000000)". Channel 0 is not mentioned, because nothing in it changed.

I let the helper return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so checks written that way need no new wording. The alternative is a separate function that describes the difference and is streamed after each assertion. That would make each call site repeat both buffers, and a new check could easily leave the description out. The parameters become `actual` and `expected`, because the report has to say which side is which.

The comparison itself must stay as strict as it is. I still use `std::memcmp`, but on one `float` at a time, so that I can count the differences and remember the first one. Two channels are equal as a whole exactly when each of their samples is equal byte for byte, so the same buffers pass and fail as before. The helper no longer returns at the first bad channel, because knowing whether one channel or both changed is often the most useful clue.

The printed value alone is not always enough. Two NaNs with different payloads can print the same, and the helper's own comment names such NaNs as a change it must catch. So `describeSample` prints the value with nine significant digits, which is enough to tell any two finite `float` values apart, followed by the raw bits as eight hexadecimal digits. It takes the sample by reference and copies the bytes with `std::memcpy`, so the bits come straight from the buffer.

Buffers of different shape need their own message, since comparing samples makes no sense there. That branch now states the channel and sample counts of both buffers. Empty blocks also matter, because a block size of 0 is an ordinary case for `noise`. With equal shapes and no samples, the inner loop never runs and no pointer is dereferenced. Each channel then counts zero differences, and the result is a success, as it is now.

The configuration belongs in the output as well. In the mono and stereo test, the trace with the layout, rate and block size is set inside the block size loop, so a failure while creating the plug-in or setting its layout carries none of it. I move the layout and sample rate to a trace at the top of the sample rate loop and leave only the block size in the inner one. The two traces nest, so a failure inside a block still shows all three facts.

The layout helper has a related problem, and its comment admits it. `ASSERT_TRUE` inside `setLayout` returns only from that function, so the test carries on with whatever layout the plug-in kept. If mono were refused and the plug-in stayed stereo, the test would feed it one-channel buffers, and any mismatches that followed would describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test has already failed by that point, so no failing run turns into a passing one. The comment has to change with it.

The activation test varies both its rate and its block size, but nothing records them when a check fails. In round 3, for example, it prepares at 96000 Hz with 512 samples, and a reader has to work that out from `round % 2` and `64 << round`. I name the two values, put them in a trace together with the round, and use the same names for preparing the plug-in and for building the noise. The values passed are the same, and the state check inside the round gains the same context.

The report needs a test of its own, because in a healthy build nothing ever exercises the failing path. It can run on plain buffers with no plug-in involved. I use two channels of four zeros, check that an untouched copy passes, then set channel 1, sample 2 to -0.0. A comparison of float values would miss that change, so the test also pins the bitwise rule.

For that input the present helper returns `false` and nothing else. The new report must contain "channel 1: 1 of 4 samples differ, first at sample 2" and the bits `0x80000000`, and it must not mention channel 0. I check for those fragments and not the full string, so that the rest of the wording can be adjusted without breaking the test. The helpers need some standard headers, among them `<cstring>`, which the existing `std::memcmp` call should have anyway.

@@ -3,6 +3,12 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ravo::test;
 
@@ -22,18 +28,51 @@
         return buffer;
     }
 
+    // The value followed by its raw bits, since NaNs with different payloads can print alike.
+    std::string describeSample (const float& sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (9) << sample << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
     // Compares raw bytes rather than float values, so -0.0 against 0.0, or NaNs with different
-    // payloads, count as a change.
-    bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // payloads, count as a change. A failure describes each channel that changed.
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+        const int channels = expected.getNumChannels();
+        const int samples = expected.getNumSamples();
 
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (a.getNumSamples() > 0 && std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+            return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << channels << " channels of " << samples << " samples";
 
-        return true;
+        auto failure = testing::AssertionFailure();
+        bool identical = true;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* got = actual.getReadPointer (c);
+            const auto* wanted = expected.getReadPointer (c);
+            int differing = 0;
+            int first = 0;
+
+            for (int i = 0; i < samples; ++i)
+                if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0 && differing++ == 0)
+                    first = i;
+
+            if (differing == 0)
+                continue;
+
+            identical = false;
+            failure << "\nchannel " << c << ": " << differing << " of " << samples << " samples differ, first at sample " << first
+                    << ": got " << describeSample (got[first]) << ", expected " << describeSample (wanted[first]);
+        }
+
+        return identical ? testing::AssertionSuccess() : failure;
     }
 
     void setLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
@@ -41,11 +80,29 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        // On failure this fatal assertion returns only from this helper, and the test goes on with
-        // whatever layout the plug-in kept.
+        // On failure this fatal assertion returns only from this helper, so call it through
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE (plugin.setBusesLayout (layout));
     }
 } // namespace
+
+TEST (HostAudio, MismatchReportNamesTheChannelAndSample)
+{
+    juce::AudioBuffer<float> expected (2, 4);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (bitIdentical (actual, expected));
+
+    // Equal to 0.0 as a float value, so only the bits show the change.
+    actual.setSample (1, 2, -0.0f);
+    const auto result = bitIdentical (actual, expected);
+    EXPECT_FALSE (result);
+
+    const std::string report = result.message();
+    EXPECT_NE (report.find ("channel 1: 1 of 4 samples differ, first at sample 2"), std::string::npos) << report;
+    EXPECT_NE (report.find ("0x80000000"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("channel 0"), std::string::npos) << report;
+}
 
 TEST (HostAudio, PassesMonoAndStereoUnchangedAtAnyBlockSize)
 {
@@ -55,9 +112,10 @@
         // valid rate.
         for (const auto sampleRate : { 48000.0, 0.0 })
         {
+            SCOPED_TRACE (set.getDescription() + " at " + juce::String (sampleRate) + " Hz");
             auto plugin = createPluginInstance();
             ASSERT_NE (plugin, nullptr);
-            setLayout (*plugin, set);
+            ASSERT_NO_FATAL_FAILURE (setLayout (*plugin, set));
             plugin->prepareToPlay (sampleRate, 4096);
 
             int seed = 1;
@@ -66,7 +124,7 @@
             // next.
             for (const auto blockSize : { 0, 1, 17, 512, 4096, 17, 0, 512 })
             {
-                SCOPED_TRACE (set.getDescription() + " at " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
+                SCOPED_TRACE ("block " + juce::String (blockSize));
                 const auto input = noise (set.size(), blockSize, seed++);
                 auto buffer = input;
                 juce::MidiBuffer midi;
@@ -95,7 +153,10 @@
     {
         // 64 << round gives 64, 128, 256, 512 and 1024 samples, at 44100 and 96000 Hz in turn, on
         // the same instance each round.
-        plugin->prepareToPlay (round % 2 == 0 ? 44100.0 : 96000.0, 64 << round);
+        const double sampleRate = round % 2 == 0 ? 44100.0 : 96000.0;
+        const int blockSize = 64 << round;
+        SCOPED_TRACE ("round " + juce::String (round) + " at " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
+        plugin->prepareToPlay (sampleRate, blockSize);
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
@@ -104,7 +165,7 @@
         EXPECT_GT (state.getSize(), 8u);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-        const auto input = noise (2, 64 << round, round);
+        const auto input = noise (2, blockSize, round);
         auto buffer = input;
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
